The help tests check `--help` for decode, monitor, simulate and ports, but not for replay, so a break there could go unnoticed. Cover replay too. Also check that the overview and the command's own help name each of the five commands, because users find commands there.

The table of command lines pairs each one with its exact stdout and includes `decode`, `monitor`, `simulate` and `ports`. `replay` is a command of the same program, yet none of the command help rows runs it. If `replay --help` were sent to the wrong text, this table would not show it. The rows also take their expected text from `CommandHelp` itself, so they prove that the process prints that text but not that the text is about the right command.

The first need is met by one more row, `replay --help`, in the same form as its neighbours. The second need does not fit the table, because it concerns what the texts say and not what a process prints. I therefore give it a separate test that calls `MainHelp` and `CommandHelp` directly. `MainHelp` is documented as holding every command's synopsis, and `CommandHelp` as holding one command's synopsis, so requiring the name in both asks for no more than the interface promises. Writing out the full expected texts would be stricter, but every rewording would then break the test.

A plain substring search would be too weak for this. The overview could contain "supports" and satisfy a search for `ports` even if the command were missing. With a word boundary on both sides of the name, "supports" does not match, while `ports` as a separate word does. `CommandHelp` returns `nullptr` for an unknown command, so the new test asserts a non-null pointer before it searches the text.

With the present rows, a `replay --help` that exits with status 2 and prints nothing passes unnoticed in this table. With the new row, the same result fails both the status check, which expects 0, and the comparison with `CommandHelp("replay")`. Likewise, if `CommandHelp("replay")` returned a text that never names `replay`, the row alone would still pass, but the new test would fail, and its trace would name the command.

@@ -36,6 +36,7 @@
       {"monitor --port /dev/null --help", kalvex::cli::CommandHelp("monitor")},
       {"simulate --help", kalvex::cli::CommandHelp("simulate")},
       {"ports --help", kalvex::cli::CommandHelp("ports")},
+      {"replay --help", kalvex::cli::CommandHelp("replay")},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.args);
@@ -54,6 +55,21 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(CliHelp, TheOverviewAndTheCommandsOwnHelpNameEachCommand) {
+  // A user finds a command in the overview and then asks for its own help, so both texts must
+  // name it.
+  const std::string overview = kalvex::cli::MainHelp();
+  for (const char* command : {"ports", "decode", "simulate", "monitor", "replay"}) {
+    SCOPED_TRACE(command);
+    const char* help = kalvex::cli::CommandHelp(command);
+    ASSERT_NE(help, nullptr);
+    // A whole word, so that "supports" does not count as naming "ports".
+    const std::regex name(std::string("\\b") + command + "\\b");
+    EXPECT_TRUE(std::regex_search(overview, name)) << overview;
+    EXPECT_TRUE(std::regex_search(help, name)) << help;
   }
 }
 
